When a stream is only part of its file, looking ahead near the stream's end can return whatever the file holds after it, although those bytes are meant to read as zero. The same look-ahead does read as zero when it happens to cross the end of the block, so the result depends on position. After a failed read the stream counts as ended, yet views can still show old data. Past the stream's end, and after a failed read, views should read as zero, and the window should take no file bytes beyond the stream. Decoders should never mistake foreign bytes for frames.

The window has two ideas of where a file stream ends, and they disagree. `remaining_` counts the stream bytes still ahead, but `refill_chunk` ignores it and always asks `_lread` for a full `kChunkBytes`. The ring therefore fills with anything that follows the stream in the file, and zeroes appear only where the file itself runs out.

`view` hides this in one case only. When the requested bytes cross the end of the block, it copies into `staging_`, limits the copy to `remaining_` and zeroes the rest. When they fit inside the block, it returns `block_ + position_` without looking at `remaining_` at all. The header promises that bytes past the stream's end read as zero, so the in-place path breaks that promise.

Take a stream of 20000 bytes at the start of a file of 100000 bytes. `attach_file` loads 65536 bytes today. After `advance(19000)`, `position_` is 19000 and `remaining_` is 1000, so `view(2000)` returns a pointer into the block with 1000 stream bytes followed by 1000 bytes that belong to something else. With `position_` at 65000 and the same 1000 bytes remaining in a longer stream, `view(2000)` goes through `staging_` and the second 1000 bytes are zero. The player passes such views to its frame decoder, and the MPEG scan looks ahead through them too, so a trailing tag could probably pass for audio data.

The obvious repair is to make `view` copy whenever `bytes` exceeds `remaining_`. That works, but it adds a copy near the end of the stream and leaves foreign bytes in the ring, so each later reader of the block has to remember the same rule. I prefer to keep those bytes out: a refill takes from the file only what belongs to the stream and zeroes the rest of the chunk. In-place views are then correct without any copy, and the wrapping path in `view` no longer needs its own limit. For a file it can copy straight from the block's start, and for a memory block, which does not wrap, it zeroes the remainder.

The signature of `refill_chunk` is declared in the header, so it has to work out its share from the members. The distance from the reading to the chunk, going round the ring, is `(start + kBlockBytes - position_) % kBlockBytes`. At attach this gives 0, 16384, 32768 and 49152 for the four chunks. After a chunk has been left, `position_` stands at the start of the next one, so the distance is 49152. Subtracting that distance from `remaining_` and capping the result at `kChunkBytes` gives the size to read. For the 20000-byte stream, the attach reads 16384, 3616, 0 and 0 bytes, and `view(2000)` at 19000 then ends in 1000 zeroes.

This calculation holds only if `position_` and `remaining_` describe the same point. Today `advance` subtracts the whole request from `remaining_` before its loop starts, which would mislead a refill in the middle. With a 70000-byte stream, `advance(20000)` from the start would reach position 16384 with `remaining_` already at 50000, and chunk 0 would get 848 bytes instead of 4464. So the loop has to move both by the same step and refill when a step lands on a chunk boundary. An advance that stops exactly on a boundary still refills the chunk it leaves, as it does now.

Read errors need the same care. Both callers of `refill_chunk` set `remaining_` to 0 and return false, but the block keeps its contents, so a following `view` can still return old bytes from a stream that has officially ended. I move that handling into `refill_chunk`, which ends the stream and clears the whole ring. `_lread` is still called when the wanted size is 0, so an unknown handle should still be reported even for an empty stream. An I/O error in file data beyond the stream can no longer end the reading early.

One visible consequence is that the file position after an attach no longer runs past the stream's end. Any code that relies on that position without seeking first would notice, so I still have to check the player for it. A file shorter than `stream_bytes` keeps its present treatment: the missing part reads as zero, and `remaining_` still counts it.

Tests should use a file with non-zero bytes after the stream and compare views that straddle the end, both in place and across the block's end. They should also cover a stream longer than 65536 bytes with one `advance` that crosses a chunk boundary, because that is where a wrong order of the counters would lose data. A failing read should return false, leave `remaining()` at 0 and make the next `view` read as zero. A memory block attached near its end should still give its last bytes followed by zeroes.

@@ -2,7 +2,8 @@
  * Gives the decoder contiguous views of a stream held in one block. One of the attach calls must
  * come first; after that the caller alternates view, which moves nothing, with advance, which
  * moves the reading and refills file chunks left behind. remaining_ counts stream bytes apart from
- * the place in the block, and it decides where the stream ends.
+ * the place in the block, and it decides where the stream ends. A refill takes no file bytes from
+ * beyond that end, so the ring itself reads as zero there.
  */
 #include "decoder/player/stream_window.h"
 
@@ -26,60 +27,62 @@
     position_ = 0;
     remaining_ = stream_bytes;
     for (uint32_t chunk = 0; chunk < kBlockBytes / kChunkBytes; ++chunk) {
-        if (!refill_chunk(chunk)) {
-            remaining_ = 0;
-            return false;
-        }
+        if (!refill_chunk(chunk)) return false;
     }
     return true;
 }
 
 bool StreamWindow::refill_chunk(uint32_t chunk) {
-    uint8_t *start = block_ + chunk * kChunkBytes;
-    const LONG got = _lread(file_, start, kChunkBytes);
-    if (got < 0) return false;
-    // Past the end of the file the ring reads as zero, never as older data.
-    std::memset(start + got, 0, kChunkBytes - static_cast<uint32_t>(got));
+    const uint32_t start = chunk * kChunkBytes;
+    // How far the chunk lies ahead of the reading, going round the ring: 32768 for chunk 2 at
+    // attach, 49152 for a chunk that advance has just left.
+    const uint32_t ahead = (start + kBlockBytes - position_) % kBlockBytes;
+    const uint32_t wanted = remaining_ > ahead ? std::min(remaining_ - ahead, kChunkBytes) : 0;
+    const LONG got = _lread(file_, block_ + start, wanted);
+    if (got < 0) {
+        // The stream ends here, so nothing the ring still holds belongs to it.
+        remaining_ = 0;
+        std::memset(block_, 0, kBlockBytes);
+        return false;
+    }
+    // Past the end of the stream or the file the ring reads as zero, never as older data.
+    std::memset(block_ + start + got, 0, kChunkBytes - static_cast<uint32_t>(got));
     return true;
 }
 
 uint8_t *StreamWindow::view(uint32_t bytes) {
     bytes = std::min(bytes, kViewBytes);
     if (position_ + bytes <= kBlockBytes) return block_ + position_;
-    const uint32_t present = std::min(bytes, remaining_);
-    const uint32_t before_end = std::min(present, kBlockBytes - position_);
+    const uint32_t before_end = kBlockBytes - position_;
     // At position 60000 a view of 16384 bytes of a long file takes 5536 from here and 10848 from
     // the block's start. The copy holds until the next such view.
     std::memcpy(staging_.data(), block_ + position_, before_end);
-    // Only a file's ring goes on at the block's start.
-    const uint32_t wrapped = file_ >= 0 ? present - before_end : 0;
-    std::memcpy(staging_.data() + before_end, block_, wrapped);
-    std::memset(staging_.data() + before_end + wrapped, 0, bytes - before_end - wrapped);
+    // Only a file's ring goes on at the block's start; a memory block ends with its stream.
+    if (file_ >= 0) {
+        std::memcpy(staging_.data() + before_end, block_, bytes - before_end);
+    } else {
+        std::memset(staging_.data() + before_end, 0, bytes - before_end);
+    }
     return staging_.data();
 }
 
 bool StreamWindow::advance(uint32_t bytes) {
     bytes = std::min(bytes, remaining_);
-    remaining_ -= bytes;
     if (file_ < 0) {
         position_ += bytes;
+        remaining_ -= bytes;
         return true;
     }
     while (bytes > 0) {
         const uint32_t chunk = position_ / kChunkBytes;
-        const uint32_t to_chunk_end = (chunk + 1) * kChunkBytes - position_;
-        if (bytes < to_chunk_end) {
-            position_ += bytes;
-            break;
-        }
-        bytes -= to_chunk_end;
+        const uint32_t step = std::min(bytes, (chunk + 1) * kChunkBytes - position_);
+        // Both move by the same step, since a refill finds the stream's end from the two.
+        bytes -= step;
+        remaining_ -= step;
+        position_ = (position_ + step) % kBlockBytes;
         // The chunk just left gets the next file data. From 16000, advancing 1000 uses 384 to
         // reach 16384, refills chunk 0 and goes on to 17000; leaving the last chunk wraps to 0.
-        position_ = (chunk + 1) * kChunkBytes % kBlockBytes;
-        if (!refill_chunk(chunk)) {
-            remaining_ = 0;
-            return false;
-        }
+        if (position_ % kChunkBytes == 0 && !refill_chunk(chunk)) return false;
     }
     return true;
 }
